The request log tests leave gaps around unusual texts. The referer is only checked at a length that is kept whole, so the tests would still pass if it were not limited at all. The url, method and user agent are only checked above their limits, not exactly at them. Malformed percent escapes are tried in two forms, and not in a request that is logged.

Please extend the tests to cover these boundary lengths, further malformed escapes, and the logging of a request whose uri cannot be unescaped. Logging behaviour itself must not change.

The request log takes its texts from the client, so overlong values and broken escapes are ordinary input for it. The header states the rules: `CutWithEllipsis` cuts a text to `maxChars` characters and adds "..." when it is longer, and `UnescapeURI` returns nothing when an escape is malformed. I want the tests to hold these rules at the points where an implementation most easily goes wrong, which are the exact limit, one character past it, and the different ways an escape can be broken.

The clearest gap is the referer. The only length check on it expects 2000 'r' characters with no "..." after them, and code that copied the referer without any limit would satisfy that. The url, method and user agent have the opposite gap: their expectations all end in "...", so they show that cutting happens but not that a text of exactly the limit survives. An off-by-one that cut at 3000 instead of above 3000 would still give the expected url there.

For the referer I extend the existing test, because its request already holds the longest value that stays whole. With 2000 'r' characters the entry keeps the text as it is, and that check stays. After one more 'r' the input has 2001 characters, and the new expectation is 2000 of them followed by "...". The two checks together fix the limit from both sides, which neither does alone.

The other three fields get a separate test with lengths exactly at the limit: a url of 3000 characters, a method of 50, and a user agent of 2000. The user agent consists only of 'é', so it is 2000 characters but 4000 bytes, and a limit counted in bytes would cut it. The method is given in lower case and expected as 50 'M' characters, because the entry stores it upper-cased. I leave the entry's message out of this test, since how it treats long texts is a separate question.

The unescaping checks currently reject "/bad%zz" and "/cut%2". Neither covers a '%' with nothing after it, a valid first digit followed by a wrong second one, or a '%' directly before a valid escape. A decoder that only checks the first digit would reject "/bad%zz" and still accept "/half%2g". I add "/end%", "/half%2g" and "/a%%20b", all expected to give an empty result. I also add "/a%2520b", which must become "/a%20b": decoding runs once, and a percent sign it produces is not the start of another escape.

An empty result from `UnescapeURI` also matters one level up, where the entry is built. The header gives only two reasons for `BuildRequestLog` to return nothing: request logs are off, or a success falls on a route that skips them. A uri that cannot be unescaped is neither, so a successful request for "/bad%zz" must still give an entry at level Info whose url is "/bad%zz". I do not pin the message for this case, because the header does not say what it holds when unescaping fails, and a test should not settle that by guessing.

I also call `CutWithEllipsis` directly with small values, because a failure there is much easier to read than one between strings of thousands of characters. With a limit of 3, "abc" stays "abc" and "abcd" becomes "abc...". The same pair written with 'é' shows that characters are counted and that none is split, and an empty text stays empty. I leave a limit of 0 and invalid UTF-8 alone, since the declared contract says too little about them to justify an exact expectation.

The change stays within the tests. The functions are already declared in the header, so no new include is needed, and no existing check is removed or weakened. A single test built from all of these inputs would be shorter, but a failure in it would not show which rule broke. I therefore keep the entry checks apart from the checks on the text functions, and in the loop over malformed uris each assertion prints the uri it was testing.

@@ -59,6 +59,20 @@
             R"({"type":"request","url":"/api/collections/posts/records?filter=a%3D1","method":"GET",)"
             R"("status":200,"referer":"http://localhost:5173/","userAgent":"test-agent","auth":"users",)"
             R"("userIP":"203.0.113.7","remoteIP":"127.0.0.1"})");
+}
+
+// A uri with a malformed escape cannot be unescaped. The request is logged all the same, and the
+// url in the data is the text as received.
+TEST(RequestLogTest, MalformedURIIsStillLogged) {
+  TestApp app;
+  for (const char* uri : {"/bad%zz", "/cut%2", "/end%"}) {
+    auto req = SampleRequest();
+    req.uri = uri;
+    auto e = BuildRequestLog(*app, req);
+    ASSERT_TRUE(e) << uri;
+    EXPECT_EQ(e->level, logger::Level::Info) << uri;
+    EXPECT_EQ(std::string(DataOf(*e).at("url").as_string()), uri) << uri;
+  }
 }
 
 // logIP and logAuthId switch the client addresses and the auth id on and
@@ -190,6 +204,28 @@
   EXPECT_EQ(std::string(data.at("method").as_string()), std::string(50, 'M') + "...");
   EXPECT_EQ(std::string(data.at("userAgent").as_string()), std::string(1990, 'a') + repeat("é", 10) + "...");
   EXPECT_EQ(std::string(data.at("referer").as_string()), std::string(2000, 'r'));
+
+  // One character more, and the referer is cut too.
+  req.referer += "r";
+  e = BuildRequestLog(*app, req);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::string(DataOf(*e).at("referer").as_string()), std::string(2000, 'r') + "...");
+}
+
+// Texts of exactly the limit keep every character and get no "...".
+TEST(RequestLogTest, TextsAtTheLimitStayWhole) {
+  TestApp app;
+  auto req = SampleRequest();
+  req.uri = "/" + std::string(2999, 'u');
+  req.method = std::string(50, 'm');
+  req.userAgent.clear();
+  for (int i = 0; i < 2000; ++i) req.userAgent += "é";  // 2000 characters, 4000 bytes
+  auto e = BuildRequestLog(*app, req);
+  ASSERT_TRUE(e);
+  auto data = DataOf(*e);
+  EXPECT_EQ(std::string(data.at("url").as_string()), req.uri);
+  EXPECT_EQ(std::string(data.at("method").as_string()), std::string(50, 'M'));
+  EXPECT_EQ(std::string(data.at("userAgent").as_string()), req.userAgent);
 }
 
 TEST(RequestLogTest, Texts) {
@@ -199,6 +235,12 @@
   EXPECT_EQ(UnescapeURI("/a+b"), "/a+b");
   EXPECT_FALSE(UnescapeURI("/bad%zz"));
   EXPECT_FALSE(UnescapeURI("/cut%2"));
+  // Malformed too: a lone '%' at the end, a wrong second digit, and a '%' before a valid escape.
+  EXPECT_FALSE(UnescapeURI("/end%"));
+  EXPECT_FALSE(UnescapeURI("/half%2g"));
+  EXPECT_FALSE(UnescapeURI("/a%%20b"));
+  // Decoding runs once: a decoded '%' does not start another escape.
+  EXPECT_EQ(UnescapeURI("/a%2520b"), "/a%20b");
 
   // RedactURI replaces the values of the `token` and `code` query parameters with ***. The name is
   // compared after percent-decoding, while the raw name text is kept. A bare name without '=' is
@@ -215,6 +257,13 @@
       {"/no/query", "/no/query"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactURI(c.in), c.want) << c.in;
+
+  // CutWithEllipsis counts characters, and only a text longer than the limit gets the "...".
+  EXPECT_EQ(CutWithEllipsis("", 3), "");
+  EXPECT_EQ(CutWithEllipsis("abc", 3), "abc");
+  EXPECT_EQ(CutWithEllipsis("abcd", 3), "abc...");
+  EXPECT_EQ(CutWithEllipsis("ééé", 3), "ééé");
+  EXPECT_EQ(CutWithEllipsis("éééé", 3), "ééé...");
 }
 
 // A request entry travels through the app logger into `_logs`, with the
